The `TMessageBox` constructor spells out the same basic set-up twice, once for the box `Okno` and once for the dimming overlay `Zaslona`: no border, double buffering, a colour and an empty caption. The overlay's own set-up, including how it is fitted to the main form, also sits in the middle of the code that builds the box. State the shared set-up once, and keep everything that configures the overlay together and apart from the box. Both windows must look and behave as they do today, also when the application has no main form.

The constructor builds two forms, and the code for them is interleaved. It first fetches the main form into `m`, then creates `Okno` and `Zaslona` on adjacent lines, then creates the panels. Only after that does it configure `Okno`, and then `Zaslona`. To learn what the overlay is, a reader has to join three separate spots: the `m` declaration, the creation line and the later block of setters.

The two blocks of setters also repeat each other. Each calls `SetBorderStyle(bsNone)`, `SetDoubleBuffered(true)`, `SetColor` and `SetCaption(QString())`, and only the colour differs: `rgb(234, 241, 247)` for the box and `clBlack` for the overlay. The repetition is easy to overlook because the calls are mixed with settings that belong to one form alone. If someone later changes what a bare window needs, it is easy to change one form and miss the other.

I want one function for the shared part. `makeBorderlessForm` takes the application and a colour, creates the form with the application as owner, applies the four common settings and returns it. The colour is a parameter because it is the only one of the four that varies. Position, size and font stay out. The box uses `poOwnerFormCenter` and the overlay uses `poDesigned`, and the overlay shows no text, so a font parameter would mean nothing to it.

The second function, `makeOverlay`, holds what is special about the dimming form. It starts from `makeBorderlessForm(application, clBlack)`, fits the form to the main form's client area, sets `poDesigned` and switches on the alpha blend with the value 51. The pointer `m` moves there too, since the overlay's bounds are the only thing computed from it. The constructor then just assigns `Zaslona = makeOverlay(aplikacja)`. I keep both functions as free functions in the unnamed namespace next to `makeButton`, because neither needs the object's state and new members would mean touching the class declaration for no gain.

One alternative is a single function that configures both forms, with a flag for the overlay. That would put the interleaving back inside a branch, so I reject it. Another is to share the four setters and leave the overlay block in the constructor. It removes the duplication, but the box's set-up would still be split by the overlay's geometry, which is the harder part to read.

The order of some calls changes, so I need to be sure that it does not matter. Today the overlay gets its colour and caption after its bounds and position, and in the new code it gets them before. Neither a colour nor an empty caption has any bearing on the bounds of a form that has not been shown yet. The border style is different, because it can affect how outer and client sizes relate, so it must still be set before `SetBounds`. It is, since `makeBorderlessForm` has finished before the geometry is computed. For the box, `SetBorderStyle(bsNone)` likewise still precedes `SetWidth(500)` and `SetHeight(246)`.

The overlay is now also fully configured before the panels exist, rather than after they are created. The panels are created with `Okno` as their owner and take nothing from `Zaslona`, so this has no effect on them. I deliberately keep the creation order of the two forms, box first and overlay second, because both register with the same owner and probably with the screen's list of forms as well. Ownership does not change either: the application owns both, and the destructor frees them.

A worked example shows that the geometry is the same. Take a main form at left 100 and top 50, with an outer size of 816 x 639 and a client area of 800 x 600. The present lines compute `b` as (816 - 800) / 2 = 8, and so place the overlay at left 108 and top 50 + 639 - 600 - 8 = 81, with a size of 800 x 600. The new function evaluates the same expressions on the same form and passes the same four numbers to `SetBounds`.

The other case is an application without a main form. Today `m` is null, the block with `SetBounds` is skipped, and the overlay still becomes black, borderless and blended at 51. In `makeOverlay` the same null check guards the same call, and the remaining settings follow it unconditionally, so the result is identical. The comment about the null case moves along with the check that it explains.

Callers notice nothing: they construct a `TMessageBox`, call `UstawAutoSzerokosc(true)` on it and then `Pokaz`, and none of those signatures change. A test that pins this down should construct a box with a main form of known bounds and check the overlay's `BoundsRect`, `Position`, `Color` and `AlphaBlendValue`, then do the same without a main form and leave out the bounds. It should also check that both forms have the border style `bsNone` and an empty caption, since those settings now come from one place.

@@ -59,15 +59,49 @@
     return b;
 }
 
+// What the box and its overlay have in common: no border, no caption text, double buffering. The
+// application owns the form, but the destructor of TMessageBox frees it.
+TForm *makeBorderlessForm(TApplication *application, TColor color)
+{
+    auto *f = new TForm(application);
+    f->SetBorderStyle(bsNone);
+    f->SetDoubleBuffered(true);
+    f->SetColor(color);
+    f->SetCaption(QString());
+    return f;
+}
+
+// The black form that dims the client area of the main window while the box is open.
+TForm *makeOverlay(TApplication *application)
+{
+    TForm *overlay = makeBorderlessForm(application, clBlack);
+    // The main form may be null; the overlay then gets no bounds from here.
+    if (const TForm *m = application->MainForm()) {
+        // The side border is half the difference between outer and client width, and the bottom
+        // border is taken to be equally thick. A main form of 816 x 639 with a client area of 800
+        // x 600 gives b = 8 and a top offset of 639 - 600 - 8 = 31, which leaves caption and
+        // borders undimmed.
+        const int b = (m->Width() - m->ClientWidth()) / 2;
+        overlay->SetBounds(m->Left() + b, m->Top() + m->Height() - m->ClientHeight() - b,
+            m->ClientWidth(), m->ClientHeight());
+    }
+    // Keeps the overlay at the bounds just set instead of letting the form be placed by another
+    // rule.
+    overlay->SetPosition(poDesigned);
+    overlay->SetAlphaBlend(true);
+    // 51 of 255 is one fifth opacity: the main window stays readable under the black.
+    overlay->SetAlphaBlendValue(51);
+    return overlay;
+}
+
 } // namespace
 
 TMessageBox::TMessageBox(
     TApplication *aplikacja, const QString &tekst, const QString &tytul, int typ)
 {
-    // May be null; the overlay then gets no bounds from here.
-    TForm *m = aplikacja->MainForm();
-    Okno = new TForm(aplikacja); // owned by the application, freed by the destructor
-    Zaslona = new TForm(aplikacja); // likewise
+    // Both forms are owned by the application and freed by the destructor.
+    Okno = makeBorderlessForm(aplikacja, rgb(234, 241, 247));
+    Zaslona = makeOverlay(aplikacja);
     PanelZewnetrzny = new TPanel(Okno);
     PanelWewnetrzny = new TPanel(Okno);
     PanelTytulu = new TPanel(Okno);
@@ -77,37 +111,13 @@
     EtykietaTytulu = new TLabel(Okno);
     EtykietaTekstu = new TLabel(Okno);
 
-    Okno->SetBorderStyle(bsNone);
     Okno->SetPosition(poOwnerFormCenter);
-    Okno->SetDoubleBuffered(true);
-    Okno->SetColor(rgb(234, 241, 247));
     Okno->Font()->SetName(QStringLiteral("Segoe UI"));
     Okno->Font()->SetHeight(-12);
     Okno->Font()->SetColor(rgb(26, 92, 144));
-    Okno->SetCaption(QString());
     Okno->SetWidth(500);
     Okno->SetHeight(246);
     Okno->Constraints()->SetMaxHeight(kMaxHeight);
-
-    Zaslona->SetBorderStyle(bsNone);
-    Zaslona->SetDoubleBuffered(true);
-    if (m) {
-        // The side border is half the difference between outer and client width, and the bottom
-        // border is taken to be equally thick. A main form of 816 x 639 with a client area of 800
-        // x 600 gives b = 8 and a top offset of 639 - 600 - 8 = 31, which leaves caption and
-        // borders undimmed.
-        const int b = (m->Width() - m->ClientWidth()) / 2;
-        Zaslona->SetBounds(m->Left() + b, m->Top() + m->Height() - m->ClientHeight() - b,
-            m->ClientWidth(), m->ClientHeight());
-    }
-    // Keeps the overlay at the bounds just set instead of letting the form be placed by another
-    // rule.
-    Zaslona->SetPosition(poDesigned);
-    Zaslona->SetColor(clBlack);
-    Zaslona->SetCaption(QString());
-    Zaslona->SetAlphaBlend(true);
-    // 51 of 255 is one fifth opacity: the main window stays readable under the black.
-    Zaslona->SetAlphaBlendValue(51);
 
     // The frame comes from nesting: every panel keeps a margin of 1, so the coloured outer panel
     // shows as a thin line around the white inner one.
